When two renders are not bit-identical, the text from firstDifference is too thin to diagnose the failure. It gives one frame with its two printed values, so a single odd sample looks the same as renders that drift apart, and two NaNs with different bits both print as nan. If only the right channel's length differs, the message shows two equal numbers. The text should give the lengths of both channels, the exact bits of the first differing samples, and how far each channel differs over its whole length. Identical renders must still give an empty string.

firstDifference is what the comparison tests print when a VST render and an LV2 render disagree, so its text is the first thing anyone reads after a failure. At present it writes the channel, the frame and the two values at the first mismatch, and returns at once. That proves a difference exists, but it says little about what kind of difference it is.

The kind matters a great deal here. One wrong sample at a block boundary suggests an event or parameter applied at the wrong offset. A channel that differs from some frame to the end suggests that state has diverged. A tiny largest difference points towards rounding, and a large one towards a missed note or setting. With the present text, someone has to add temporary code to find out which of these happened.

The printed values also have a blind spot. sameBits compares with memcmp, so two NaNs with different payloads count as different, yet the stream prints both as nan. The message then reads "nan and nan", which looks like a fault in the comparison itself. Nine significant digits are enough to tell two different finite floats apart, so the finite values themselves are fine. Only the bit pattern is missing.

The length message has a plainer defect. The condition checks the left sizes and the right sizes, but the text uses only a.left.size() and b.left.size(). Suppose both left channels hold 4 samples, while the right channels hold 4 and 3. The function correctly reports a mismatch, but the text is "lengths differ: 4 and 4". With both pairs written out it becomes "lengths differ: left 4 and 4, right 4 and 3". The two renderers probably always append equal amounts to left and right, but Audio is a plain struct with two independent vectors, so the message should not rely on that.

For the sample message I keep the existing beginning exactly as it is and append to it. After the two values come their bits as eight hex digits each, and then one summary per channel. Take left channels {0, 0.5, 0.25, 0} and {0, 0.5, 0.5, 0} with identical right channels. Today the result is "channel 0 frame 2: 0.25 and 0.5". The new text continues with " (bits 3e800000 and 3f000000); channel 0: 1 of 4 samples differ, last at frame 2, largest difference 0.25 at frame 2; channel 1: identical". That shows immediately that the fault is one isolated sample on one side.

The summary covers both channels, even though the loop over ch stops at the first mismatch it meets. Channel 0 is searched before channel 1, so a mismatch on the left hides whatever happens on the right. Whether the right channel is also wrong is a useful clue, and saying "identical" explicitly is clearer than leaving the channel out.

I considered using maxDifference for the size of the difference, since it is already part of the kit. It returns one number for both channels together, without a frame, and it says nothing about how many samples differ or where the last one is. It also serves tests that compare its result with 0.0, so I do not want to reshape it for the sake of a message. A small measuring function in the unnamed namespace is a better fit, with its result in a struct and a second function that turns that result into text.

The measuring uses sameBits too, so the count follows the same rule that decides whether there is a mismatch at all. A pair of 0 and -0 is therefore counted, although its absolute difference is zero. If the largest difference started at 0.0 and were replaced only by something greater, such a channel would name frame 0 whatever the real position. I start it at -1.0 instead, so the first finite differing pair always sets both the value and the frame. A lone signed-zero mismatch at frame 7 then reads "largest difference 0 at frame 7", which is odd at first sight but correct.

Non-finite samples need separate treatment. Subtracting a NaN gives a NaN, which never wins a greater-than comparison, while an infinity would win against everything and bury the useful number. I count differing pairs with a NaN or infinite value on either side and leave them out of the largest difference. If a channel has no finite differing pair, the value stays at -1.0 and that part of the text is omitted. The message then names only the number of samples that differ, the last frame and the non-finite count.

The subtraction is done in double, so it is finite for any two finite floats, and two very large samples of opposite sign cannot overflow it. The summary reads y at the index it takes from x, which is safe because firstDifference returns early when either pair of lengths is unequal.

A passing comparison costs the same as before, because the additional scan starts only once a mismatch has been found. The tests use the result in two ways: they compare it with an empty string, or they ask whether it is empty. Both still get the same answer for every input, because only the text of a non-empty result grows. The bits need std::bit_cast and the stream manipulators, hence bit and iomanip among the includes. std::bit_cast is C++20, which the use of std::span in this code already requires.

A test of this helper should build small Audio values by hand. It should pin down the empty result for identical input, the right-only length mismatch, and the single-sample example above. Two more cases are worth having: a 0 and -0 pair away from frame 0, and two NaNs whose payloads differ, where the hex digits must be different and no largest difference may appear.

@@ -5,7 +5,8 @@
  * program change before its block plays. In each block, parameters are set, the transport is
  * updated, MIDI is queued at block-relative offsets, the plug-in runs, and its first two outputs
  * are appended. The helpers at the end check bit identity, largest difference, finiteness and
- * peak.
+ * peak. When samples differ, firstDifference also sums up how far each channel differs over its
+ * whole length.
  */
 #include "Lv2TestKit.h"
 
@@ -14,9 +15,11 @@
 #include "tools/render/DemoPattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -176,13 +179,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bit pattern as eight hex digits: NaNs with different payloads print alike as values.
+std::string bitsText(float v) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v);
+    return out.str();
+}
+
+// How one channel differs between two renders, over its whole length.
+struct ChannelDifference {
+    std::size_t count = 0;     // samples whose bits differ
+    std::size_t last = 0;      // frame of the last of them
+    std::size_t nonFinite = 0; // those where either value is NaN or infinite
+    double largest = -1.0;     // largest absolute difference of the others; -1: there are none
+    std::size_t largestAt = 0; // the first frame with that difference
+};
+
+// x and y must have the same length.
+ChannelDifference measureChannel(const std::vector<float>& x, const std::vector<float>& y) {
+    ChannelDifference d;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (sameBits(x[i], y[i])) continue;
+        ++d.count;
+        d.last = i;
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            ++d.nonFinite;
+            continue;
+        }
+        // 0 and -0 differ by 0, which is still above the starting -1 and so sets the frame.
+        const double difference = std::fabs(double(x[i]) - y[i]);
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+void describeChannel(std::ostream& out, const std::vector<float>& x, const std::vector<float>& y) {
+    const ChannelDifference d = measureChannel(x, y);
+    if (d.count == 0) {
+        out << "identical";
+        return;
+    }
+    out << d.count << " of " << x.size() << " samples differ, last at frame " << d.last;
+    if (d.largest >= 0.0)
+        out << ", largest difference " << d.largest << " at frame " << d.largestAt;
+    if (d.nonFinite > 0) out << ", " << d.nonFinite << " with a NaN or infinite value";
+}
+
 } // namespace
 
 std::string firstDifference(const Audio& a, const Audio& b) {
-    // The message reports only the left lengths.
+    // Either channel can be the one whose length differs, so the message gives both.
     if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
-        return "lengths differ: " + std::to_string(a.left.size()) + " and " +
-               std::to_string(b.left.size());
+        return "lengths differ: left " + std::to_string(a.left.size()) + " and " +
+               std::to_string(b.left.size()) + ", right " + std::to_string(a.right.size()) +
+               " and " + std::to_string(b.right.size());
     const std::pair<const std::vector<float>*, const std::vector<float>*> channels[] = {
         {&a.left, &b.left}, {&a.right, &b.right}};
     for (int ch = 0; ch < 2; ++ch) {
@@ -193,7 +246,14 @@
             if (!sameBits((*x)[i], (*y)[i])) {
                 std::ostringstream out;
                 out.precision(9);
-                out << "channel " << ch << " frame " << i << ": " << (*x)[i] << " and " << (*y)[i];
+                out << "channel " << ch << " frame " << i << ": " << (*x)[i] << " and " << (*y)[i]
+                    << " (bits " << bitsText((*x)[i]) << " and " << bitsText((*y)[i]) << ")";
+                // The first difference alone does not tell one odd sample from renders that drift
+                // apart, so both channels are summed up as well.
+                for (int c = 0; c < 2; ++c) {
+                    out << "; channel " << c << ": ";
+                    describeChannel(out, *channels[c].first, *channels[c].second);
+                }
                 return out.str();
             }
         }
